The band tests spell out the expectations for a failed attach, and for a band that holds no site, separately in each test, and the copies have drifted apart. The case of a site without a window does not check that the band has no toolbar. The failed attach on a destroyed rebar checks GetSite's error code but not that the out pointer is cleared. Please state each set of expectations in one place, so that the three failed attaches are held to the same standard, and a failure says which kind of site caused it. Keep the existing checks.

Three failed attaches are tested here: a site without a window, a site without a browser, and a site whose rebar is already destroyed. Each one builds a CFakeSite, passes it to SetSite through the IOleWindow cast, compares the return code and then looks at what is left behind. The steps are the same, but they are written out three times, and the checks at the end are not the same each time.

The differences look accidental. The noBrowser and goneSite cases both expect Toolbar() to be null, while the noWindow case stops after HasSinks. GetSite has a similar split. The detach test starts unknown at the non-null value 1 and checks both E_FAIL and the cleared pointer. The destroyed-rebar test also sets unknown to 1, but then never reads it, so that starting value serves no purpose there.

I want two small members in the BandTest fixture. ExpectAttachFails takes a label, the site's window, the site's browser and the expected HRESULT, and it makes the site, attaches, and checks the code, the sinks and the toolbar. ExpectSiteLetGo holds the GetSite check together with the comment that explains the starting value. The fixture is the right home because both need band, one needs browser, and Toolbar() is already a helper of the same sort there. A table of cases inside one test would cover the first two sites, but the destroyed rebar needs its own preparation and is followed by a successful attach, so it would still repeat the checks.

I considered folding the GetSite check into ExpectAttachFails as well. The present lines only establish E_FAIL from GetSite after a detach and after the destroyed-rebar failure. For the two sites that fail earlier it probably holds too, but that would be a new claim about the band that has to be checked against its attach code first. Keeping the two expectations apart lets each test assert what is already known, and the detach test can use the second one without pretending to be a failed attach.

Take the site made from a null window and the fixture's browser. Today the test expects E_FAIL and no sinks, and a toolbar left behind in that state would go unnoticed. With the shared expectation the same input still has to give E_FAIL and no sinks, and Toolbar() must also be null. That follows from the situation: the fixture's band has had no successful attach in that test, and the attach fails when the site is asked for its window, so there is no parent to make a toolbar in. The site without a browser keeps its E_NOINTERFACE, its sink check and its toolbar check.

For the destroyed rebar, imagine GetSite returning E_FAIL but leaving unknown at 1. The present lines accept that, because only the code is compared. ExpectSiteLetGo rejects it, because unknown must equal nullptr afterwards. The detach test already requires that cleared pointer from the same method in the same siteless state, so the stricter check asks for no new behaviour of the band.

Moving checks into a shared function has one cost: gtest reports the line inside the function, not the line of the caller. Two sites are tried in a single test, so a failing sink check alone would not say which one it concerns. A SCOPED_TRACE with the label solves this, since gtest appends it to any failure raised inside ExpectAttachFails. I also keep the two existing messages, about events reaching a band the browser gave up on and about the site being let go, and they now accompany every use of those checks.

One detail changes in lifetime. The failing site now belongs to ExpectAttachFails and its own reference is dropped on return, whereas goneSite used to live until the end of its test. CFakeSite is reference counted, so a band that still held it would keep it alive, and ExpectSiteLetGo then confirms that the band does not. The later attach to the good site uses the fixture's own site object and is unaffected. The order of the calls on the band also stays the same in the destroyed-rebar test: SetSite, the sinks, the toolbar, then GetSite.

@@ -100,6 +100,28 @@
         return toolbar;
     }
 
+    // Attaches to a site with this window and this browser. Expects the attach to fail with the
+    // given code and to leave the band without event connections and without a toolbar.
+    void ExpectAttachFails(const char* label, HWND siteWindow, IWebBrowser2* siteBrowser, HRESULT expected)
+    {
+        // Names the site in every failure reported from here.
+        SCOPED_TRACE(label);
+        const auto badSite = winlib::MakeComObject<CFakeSite>(siteWindow, siteBrowser);
+        EXPECT_EQ(band->SetSite(static_cast<IOleWindow*>(badSite.get())), expected);
+        EXPECT_FALSE(browser->HasSinks()) << "no event may reach a band the browser gave up on";
+        EXPECT_EQ(Toolbar(), nullptr);
+    }
+
+    // Expects GetSite to fail and to clear the caller's pointer, as it does without a site.
+    void ExpectSiteLetGo()
+    {
+        // Starts as a non-null value, so that the null seen below must have been written by
+        // GetSite when it failed.
+        void* unknown = reinterpret_cast<void*>(1);
+        EXPECT_EQ(band->GetSite(IID_IUnknown, &unknown), E_FAIL) << "the site was let go";
+        EXPECT_EQ(unknown, nullptr);
+    }
+
     HWND frame = nullptr;
     HWND rebar = nullptr;
     winlib::ComPtr<CFakeBrowser> browser;
@@ -138,11 +160,7 @@
     EXPECT_FALSE(::IsWindow(toolbar));
     EXPECT_EQ(::GetPropA(frame, names::kPopupFrameProperty), nullptr);
     EXPECT_EQ(::GetPropA(frame, names::kWindowSizeProperty), nullptr);
-    // Starts as a non-null value, so that the null seen below must have been written by GetSite
-    // when it failed.
-    void* unknown = reinterpret_cast<void*>(1);
-    EXPECT_EQ(band->GetSite(IID_IUnknown, &unknown), E_FAIL);
-    EXPECT_EQ(unknown, nullptr);
+    ExpectSiteLetGo();
     // The frame keeps its subclass: it goes with the frame, not with the band.
     EXPECT_EQ(FrameState(frame), kFrameSubclassed);
 }
@@ -162,14 +180,8 @@
 {
     // Two sites that each lack one thing. The return code tells the cases apart: E_FAIL from
     // GetWindow without a rebar, E_NOINTERFACE from QueryService without a browser.
-    const auto noWindow = winlib::MakeComObject<CFakeSite>(nullptr, browser.get());
-    EXPECT_EQ(band->SetSite(static_cast<IOleWindow*>(noWindow.get())), E_FAIL);
-    EXPECT_FALSE(browser->HasSinks());
-
-    const auto noBrowser = winlib::MakeComObject<CFakeSite>(rebar, nullptr);
-    EXPECT_EQ(band->SetSite(static_cast<IOleWindow*>(noBrowser.get())), E_NOINTERFACE);
-    EXPECT_FALSE(browser->HasSinks());
-    EXPECT_EQ(Toolbar(), nullptr);
+    ExpectAttachFails("site without a window", nullptr, browser.get(), E_FAIL);
+    ExpectAttachFails("site without a browser", rebar, nullptr, E_NOINTERFACE);
 }
 
 TEST_F(BandTest, AnAttachThatFailsAfterConnectingTheEventsTakesEverythingDownAgain)
@@ -180,13 +192,8 @@
     // The handle is dead but not null, so CFakeSite::GetWindow still answers S_OK with it. The
     // attach gets past that check and fails only when the toolbar needs its parent.
     ASSERT_TRUE(::DestroyWindow(goneRebar));
-    const auto goneSite = winlib::MakeComObject<CFakeSite>(goneRebar, browser.get());
-    EXPECT_EQ(band->SetSite(static_cast<IOleWindow*>(goneSite.get())), E_FAIL);
-
-    EXPECT_FALSE(browser->HasSinks()) << "no event may reach a band the browser gave up on";
-    EXPECT_EQ(Toolbar(), nullptr);
-    void* unknown = reinterpret_cast<void*>(1);
-    EXPECT_EQ(band->GetSite(IID_IUnknown, &unknown), E_FAIL) << "the site was let go";
+    ExpectAttachFails("site with a destroyed rebar", goneRebar, browser.get(), E_FAIL);
+    ExpectSiteLetGo();
 
     // The same band attaches to a good site afterwards.
     ASSERT_EQ(band->SetSite(static_cast<IOleWindow*>(site.get())), S_OK);
